The countdown of an access is tested against the running clock, so its checks on remaining seconds allow a difference of 2. A count that is one second too high or too low still passes, and that matters most around the moment an access ends. Please add test cases that expect exact counts at fixed moments: an hour before the end, the last second, the end itself and one second after it. Also cover a clock given in another time zone, a stretch over a leap day, and an access without an end. The counts should hold after the map round trip too.

The test that reads an access from the service's map takes its end from QDateTime::currentDateTimeUtc().addSecs(3600). The end is then written as ISO text with whole seconds, so up to one second is lost on the way. The comment above that line says so, and it names this loss and the running time of the test as the reason why the checks on remaining seconds allow a difference of 2. The tolerance is honest, but it limits what those checks can prove.

With that tolerance, an expected count of 3600 is also satisfied by 3599 or 3601. If remainingSeconds ever rounded up, or counted the final second twice, a tolerant check would not notice. An error of one second is small an hour before the end, but at the end it decides whether an access still has time left. So the edge that matters most is the one a tolerance of 2 cannot resolve.

Tightening the tolerance in place is not an option. The end is derived from the running clock and loses its fraction when it becomes text, so an exact expectation there would pass or fail depending on when the test runs. Nothing in the program has to change, though, because remainingSeconds accepts the current time as an argument and only defaults to the system clock. If both the end and the current time are fixed texts, the count is fully determined. I therefore leave the clock-based test as it is, since it still shows that a real end counts down, and I extend its comment to point to the exact cases.

I put the exact cases in a table, CountdownRow, and run them as a parameterised suite called AccessCountdown, named through testsupport::ByName. Each row holds an end, a current time and the expected seconds. A small helper, instant, turns ISO text into a QDateTime. Text that cannot be parsed gives an invalid QDateTime, and a typo could then look like a legitimate 0, so the test asserts that the parsed time is valid before it counts.

Most rows share the end 2030-01-01T00:00:00Z. At 2029-12-31T23:00:00Z the expected count is 3600, and at 23:59:59Z it is 1. At the end itself it is 0, and one second later it is still 0, because the count is documented as 0 once the end is past. An implementation that counts one second too many would give 3601 for the first of these, which a tolerance of 2 accepts and the new row rejects. At the end itself it would give 1 where 0 is expected.

Two rows cover calendar arithmetic. The current time 2030-01-01T07:00:00+08:00 is the same instant as 23:00 UTC on the previous day, so it must also give 3600. A count that compared wall-clock readings would see a time seven hours after the end and give 0. The other row runs from 28 February to 1 March 2028, which is two days because 2028 is a leap year, so it expects 172800 seconds rather than 86400.

The rows that expect 0 need some care, because a missing end also gives 0. If the reader failed to parse the end, atTheEnd and secondPast would pass for the wrong reason. The test therefore first asserts that access.end is set exactly when the row supplies an end. The noEnd row leaves the key out of the map, which keeps the missing case separate from the expired one.

Each row also sends the record through accessToJson and accessFromJson and counts again from the same instant. The map form writes dates as UTC texts, so a shift in either direction would change the count, and the absolute expectation in the row catches it even if both directions agree with each other. All the ends have whole seconds, so the text form should lose nothing. I leave out fractions of a second, because the rounding there is a separate question. The only new include is QDateTime, which the file now names in a helper of its own.

@@ -1,6 +1,7 @@
 // Plans and accesses read from the service's maps, written back, and carried between pages.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include "api/access/access.h"
@@ -14,6 +15,9 @@
 // Text that does not parse to a JSON object yields an empty object, so a typo in an entry shows up
 // as fields at their defaults, not as a parse error.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// Text that is no ISO-8601 time yields an invalid QDateTime, so callers check isValid() first.
+QDateTime instant(const char *text) { return QDateTime::fromString(QString(text), Qt::ISODate); }
 
 struct PlanRow {
     const char *name;
@@ -115,7 +119,7 @@
 {
     // The ISO text written below has whole seconds, so up to one second is lost here. That loss
     // and the running time of the test are why the checks on remaining seconds allow a difference
-    // of 2.
+    // of 2. The AccessCountdown rows below use fixed instants and so expect exact counts.
     const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(3600);
     const app::Access access = app::accessFromJson(QJsonObject{
         {"app", "mirrow"}, {"oid", 77}, {"pid", "p9"}, {"name", R"({"en": "Year", "cn": "年"})"}, {"type", "vip"},
@@ -189,5 +193,45 @@
     EXPECT_FALSE(access.state);
 }
 
+struct CountdownRow {
+    const char *name;
+    // Null for an entry without an "end".
+    const char *end;
+    const char *now;
+    qint64 seconds;
+};
+
+const CountdownRow kCountdownRows[] = {
+    {"hourLeft", "2030-01-01T00:00:00Z", "2029-12-31T23:00:00Z", 3600},
+    {"lastSecond", "2030-01-01T00:00:00Z", "2029-12-31T23:59:59Z", 1},
+    {"atTheEnd", "2030-01-01T00:00:00Z", "2030-01-01T00:00:00Z", 0},
+    {"secondPast", "2030-01-01T00:00:00Z", "2030-01-01T00:00:01Z", 0},
+    // The same instant as in "hourLeft", read from a clock eight hours ahead of UTC.
+    {"clockInAnotherZone", "2030-01-01T00:00:00Z", "2030-01-01T07:00:00+08:00", 3600},
+    // 2028 has a 29 February, so two days remain, not one.
+    {"overALeapDay", "2028-03-01T00:00:00Z", "2028-02-28T00:00:00Z", 172800},
+    {"noEnd", nullptr, "2029-12-31T23:00:00Z", 0},
+};
+
+class AccessCountdown : public ::testing::TestWithParam<CountdownRow> {};
+
+TEST_P(AccessCountdown, CountsExactSecondsAlsoFromItsMapForm)
+{
+    const CountdownRow &row = GetParam();
+    const QDateTime now = instant(row.now);
+    ASSERT_TRUE(now.isValid()) << row.now;
+    QJsonObject entry{{"oid", "O"}};
+    if (row.end)
+        entry.insert("end", row.end);
+    const app::Access access = app::accessFromJson(entry);
+    // An end that was not read also counts 0, which would hide behind the rows that expect 0.
+    ASSERT_EQ(access.end.has_value(), row.end != nullptr);
+    EXPECT_EQ(access.remainingSeconds(now), row.seconds);
+    const app::Access back = app::accessFromJson(app::accessToJson(access));
+    EXPECT_EQ(back.remainingSeconds(now), row.seconds) << "after the map form";
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, AccessCountdown, ::testing::ValuesIn(kCountdownRows), testsupport::ByName{});
+
 }  // namespace
 }  // namespace mirrow::test
